Some level select tests can pass on what an earlier step left behind. The "Loading Text" keeps its wording and stays shown between presses, so a press that does nothing still passes when the press before it had the same outcome. The numbers that are no world have the same problem: once the first one has made the labels plain, the others find them plain already. Each press, and each of those numbers, should be judged by its own effect, with labels of all three tracks locked beforehand. Otherwise a broken handler can go unnoticed. The game itself should not change.

The weakness is in how these tests observe the menu. `press` chooses a world and calls one of the three handlers, and the caller then reads "Loading Text". That text belongs to a menu that lives through a whole list of presses, and `press` does nothing to it beforehand. Whatever one press leaves in the text is still there when the next press is checked.

The presses outside the current track show this clearly. The list ends with room 11 of world 1 and then room -1 of world 40, and the test expects "Loading..." after each. Suppose `LoadLevelReset` returned at once for a negative room without touching the text. The press of room 11 has already left "Loading...", so the check for room -1 reads that old value and passes.

The unlock test has the same fault in two forms. `loadingShown` only asks whether the text is enabled, so once one press has shown it, the later `EXPECT_TRUE` says nothing about the later presses. The wording check is weak whenever two presses in a row have the same expected outcome, because the "Locked" of the first also satisfies the check of the second.

I want to put the text into a state that no press produces, immediately before the handler runs. A small helper writes "(no press yet)" into the text and disables it. With that in place, the press of room -1 in the example above would leave "(no press yet)", and the comparison with "Loading..." would fail. A handler that works as the tests expect replaces the wording, so its check still passes.

The place of the reset matters. If it came before `ChangeWorld`, a world change that happened to write to the text could still stand in for the handler's work. Between `ChangeWorld` and the switch, only the handler can account for what the test reads. Doing it inside `press` also means that no test has to remember it, and the order of presses in a table no longer affects how much each entry proves.

The obvious alternative is a fresh `LevelSelect` for every press. It would also remove the old state, but each press would then pay for loading the menu and running until the level select has come in. Sorting the tables so that outcomes alternate would be cheaper, but it would depend on everybody keeping that order, and a list in which every press expects "Loading..." cannot alternate at all. Resetting the one piece of shared state is smaller and sturdier.

Disabling the text assumes that a handler enables it on every press, and not only the first time. The existing comment says that the text comes up for a locked room as well, and the menu's header describes a press as "Loading..." followed by the scene or "Locked". The handler therefore probably enables the text unconditionally, but I should check that in its implementation. `setEnabled` is a public member of `Behaviour`, from which `Text` derives, so the helper needs no support from the fixture. Since the test file now names `Text` itself, it should include `engine/ui/graphic.h` directly.

The loop over numbers that are no world has the same flaw in a different place. Just before it, the main labels equal `world2`, in which rooms 4 to 10 read "Locked". Passing 11 must therefore really clear them. After that the labels are plain, and 50, -3, NAN and 1e30 are compared with labels that 11 has already cleared. If `ChangeWorld` ignored 50 altogether, "Level 4 Text" would read "Room 4" both before and after the call, and the test would pass.

The other two tracks are weaker still. The comment in the loop says that reset room 1 read "Locked" under world 40, but the main labels follow world 2 by the time the loop starts, so the reset label has probably been plain since then. The companion labels probably have no locked room before the loop either. For those tracks, the checks confirm plain labels without showing that any lock wording was taken away.

So each number should be tried from three starting points: 2.5, which gives the main track the labels of world 2, then world 10 for the companion pack and world 40 for the reset pack. Before the number goes in, one label of that track is asserted to read "Locked": main room 4, companion room 2 and reset room 1. With 50 tried from 2.5, "Level 4 Text" now starts as "Locked", and a `ChangeWorld` that ignored 50 would fail the comparison with "Room 4". Companion room 2 is locked with nothing done, because the header's label rule gives -2 + 2 >= 0.

The name check has to follow the starting point, since a real world such as 10 puts its own name up. I read the name after the starting world is chosen and compare it after the number that is no world. The literal check for "The Reset" stays as well, after the three starts, because the last of them is world 40. Keeping 2.5 as the first start also preserves the step from a fraction to 11 that the test makes today. The reset labels can then be compared as a whole list, from "World 1" to "Void", instead of only room 1.

None of this touches the game or the shared fixture, and the expected outcomes remain those the tests already state. The `ASSERT_EQ` on the locked label deserves to be an assertion rather than an expectation: if the start is not locked, the comparisons after it prove nothing, and a failure at that line says so directly. In the same way, the helper asserts that the text component exists, so a renamed label gives a readable failure at the reset.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "engine/ui/canvas.h"
+#include "engine/ui/graphic.h"
 #include "tests/menus/level_select/level_select_fixture.h"
 
 namespace {
@@ -27,11 +28,25 @@
     bool open;
 };
 
+// Hides "Loading Text" and gives it a wording that no press writes. The menu keeps the text as the
+// last press left it, so without this a press that does nothing would pass on the outcome of the
+// press before it.
+void resetLoadingText(LevelSelect& ls) {
+    eng::Object* o = ls.any("Loading Text");
+    ASSERT_NE(o, nullptr);
+    auto* t = o->getComponent<eng::ui::Text>();
+    ASSERT_NE(t, nullptr);
+    t->text = "(no press yet)";
+    t->setEnabled(false);
+}
+
 // The world has to be chosen first, because a room number only has meaning within the current
 // world. The track picks the handler on its own, whatever the world is, so a test can pair a world
-// with another track's handler on purpose.
+// with another track's handler on purpose. The text is reset between the two, so that only the
+// handler can account for what it says afterwards.
 void press(LevelSelect& ls, const Press& p) {
     ls.menu().ChangeWorld(p.world);
+    resetLoadingText(ls);
     switch (p.track) {
         case Track::Main: ls.menu().LoadLevel(p.room); break;
         case Track::Companion: ls.menu().LoadLevelCompanion(p.room); break;
@@ -80,7 +95,9 @@
             SCOPED_TRACE(testing::Message() << "world " << p.world << " room " << p.room);
             press(ls, p);
             // The text comes up for a locked room as well, so its being shown says nothing about
-            // the unlock rule; only the wording checked next tells the two apart.
+            // the unlock rule; only the wording checked next tells the two apart. press() has reset
+            // the text, so both checks speak of this press even when the one before it had the same
+            // outcome.
             EXPECT_TRUE(ls.loadingShown());
             EXPECT_EQ(ls.text("Loading Text"), p.open ? "Loading..." : "Locked");
         }
@@ -128,6 +145,8 @@
     };
     const std::vector<std::string> plainRooms = {"Room 1", "Room 2", "Room 3", "Room 4", "Room 5",
                                                  "Room 6", "Room 7", "Room 8", "Room 9", "Room 10"};
+    const std::vector<std::string> plainResetRooms = {"World 1", "World 2", "World 3", "World 4", "World 5",
+                                                      "World 6", "World 7", "World 8", "World 9", "Void"};
     std::vector<std::string> world2 = plainRooms;
     for (int r = 4; r <= 10; ++r) world2[static_cast<size_t>(r - 1)] = "Locked";  // 12 done: up to W2L3
     ls.menu().ChangeWorld(2);
@@ -155,18 +174,34 @@
     EXPECT_EQ(labels("Level "), world2);
     EXPECT_EQ(ls.text("World Name"), "The Reset");
 
-    // No world at all: every label plain, the texts kept.
+    // No world at all: every label plain, the name kept. A label that is plain already would pass
+    // whatever ChangeWorld did, so each number is tried from a world of every track, with a room
+    // of that track locked.
+    struct Start {
+        float world;
+        const char* lockedLabel;
+    };
+    const Start starts[] = {
+        {2.5f, "Level 4 Text"},          // the labels of world 2, as above
+        {10, "Companion Level 2 Text"},  // none done: only room 1 is open
+        {40, "Reset Level 1 Text"},      // 2 done: open down to room 8
+    };
     for (float none : {11.0f, 50.0f, -3.0f, NAN, 1e30f}) {
-        SCOPED_TRACE(none);
-        // 11 and 50 fall outside the world numbers in use and -3 lies below them. NAN and 1e30
-        // have no int value, and converting such a float to int is undefined in C++, so they must
-        // be caught before any conversion.
-        ls.menu().ChangeWorld(none);
-        EXPECT_EQ(labels("Level "), plainRooms);
-        EXPECT_EQ(labels("Companion Level "), plainRooms);
-        // Reset room 1 read "Locked" under world 40, so the plain label here shows that the lock
-        // wording is taken away again.
-        EXPECT_EQ(ls.text("Reset Level 1 Text"), "World 1");
+        for (const Start& start : starts) {
+            SCOPED_TRACE(testing::Message() << "world " << none << " after world " << start.world);
+            ls.menu().ChangeWorld(start.world);
+            ASSERT_EQ(ls.text(start.lockedLabel), "Locked");
+            const std::string name = ls.text("World Name");
+            // 11 and 50 fall outside the world numbers in use and -3 lies below them. NAN and 1e30
+            // have no int value, and converting such a float to int is undefined in C++, so they
+            // must be caught before any conversion.
+            ls.menu().ChangeWorld(none);
+            EXPECT_EQ(labels("Level "), plainRooms);
+            EXPECT_EQ(labels("Companion Level "), plainRooms);
+            EXPECT_EQ(labels("Reset Level "), plainResetRooms);
+            EXPECT_EQ(ls.text("World Name"), name);
+        }
+        // The last start was world 40.
         EXPECT_EQ(ls.text("World Name"), "The Reset");
     }
     EXPECT_EQ(ls.g.failures(), std::vector<std::string>{});
@@ -186,6 +221,8 @@
                     Press{1, Track::Main, 11, false}, Press{40, Track::Reset, -1, false}}) {
         SCOPED_TRACE(testing::Message() << "world " << p.world << " room " << p.room);
         press(ls, p);
+        // Every press here ends in the same wording; press() has reset the text, so it is this
+        // press that wrote it.
         EXPECT_EQ(ls.text("Loading Text"), "Loading...");
         // One frame is all an open room needs to bring up its scene, so a load requested by
         // mistake would show by now.
